A command can be lost or wrongly refused just because the client registry is busy for a moment. If the registry lock times out while the dispatcher goes through the sessions, it can forget that commands are still queued, and their connections then wait until something else is queued. If the lock times out when the worker looks up the client just before running a command, a valid client is told that permission is denied. In both situations a busy registry should only delay the command. Commands whose client really is gone should be treated as they are today.

Both problems come from reading a failed registry lock as an answer about the sessions. `NelClientHash::ReadLock` gives up after at most 5000 ms, and its false result only means that nothing could be learned this time. `PassLocked` and `ExecuteOne` each go on as if they had learned something: the first that a session has no commands waiting, the second that the client has no right to run its command.

In `PassLocked`, a failed `ReadLock` inside the loop leads to `continue`, so that session adds nothing to `passTotal`. After the loop, `passTotal == 0` together with a nonzero `m_nQueued` resets the count to 0, and the function returns `kDone`. Suppose there are two sessions, the first with an empty queue and the second with one command, and `m_nQueued` is 1. If the lock times out for the second session, `passTotal` stays 0, `m_nQueued` becomes 0 and the result is `kDone`, although the command is still in its session's queue. The dispatcher thread sleeps while the count is 0, so the command stays there until another command is counted. Its own connection thread probably cannot provide that one, because it is waiting for this very reply.

I return `kRegistryBusy` from the loop as soon as the lock fails. In the same example `m_nQueued` stays 1, the dispatcher pauses for the 10 ms that `Run` already has for this result, and a later pass finds the command. Returning there is safe because a session's turn ends with `Release` and the unlocking of its entry's mutex, so nothing from an earlier turn is still held. Commands that were handed over earlier in the pass stay handed over.

I could instead remember the failure in a flag, keep `continue` and skip the reset at the end. That would also keep the count right, but each further session could then wait up to another 5000 ms while the dispatcher's lock is held, and connection threads need that lock to queue their commands. Ending the pass frees the lock sooner. The price is that later sessions wait for the next pass, which is acceptable because the registry is blocked for them as well. The reset itself has to stay, since it corrects a count that is too high, but now it is reached only when the lock was obtained for every session in the pass.

In `ExecuteOne`, `allowed` starts as false and is set only when `ref.ok()` is true. A lock that timed out therefore gives the same outcome as a client that no longer exists, and the command is refused with `NEL_STATUS_PERMISSION_DENIED`. `NelClientRef` already separates the two cases, because `result()` has `kLockFailed` as a value of its own. With that result I return before anything in the command is changed. A request with 2 payload bytes that gets a refusal today keeps its 2 bytes and its state, and it is judged when the registry can be read. The results `kNotFound` and `kInvalid` take the same path as before.

`ExecuteOne` returns void and is declared in the header, so I do not want to change its signature to report this case. `m_bExecuted` is enough: `Run` calls `ExecuteOne` only while the flag is clear, and a normal return leaves it set. If it is still clear afterwards, `Run` puts the command at the end of the worker queue and continues with the next turn. It must not go on to `Finish`, because there is no result to deliver. It also skips `WorkerFinished`, because the session still has the command at the worker and no room has come free. Using `NEL_CMD_STATE_RETRYABLE` instead would probably use up one of the command's retries for an attempt that never took place.

Some edge cases remain. Putting the command at the end lets other commands overtake it, but a connection probably has only one command under way at a time, so its own order does not suffer. The loop does not spin quickly while the registry is blocked, because each lookup can wait for the lock first. If the worker is stopped meanwhile, the command is in its queue, and the destructor of `NelCmdWorker` hands such commands back with status 4. `Enqueue` needs a list node, but `PopFront` has just released one, so a failure there is unlikely.

A test should hold the registry's write lock for longer than 5000 ms while a command is at the worker, then release it and check that the execute hook runs exactly once and that the reply does not carry status 3. A second test should make the lock fail in the middle of a pass and check that the waiting command is executed without another one being queued. A command whose client has been removed should still never reach the hook. The comments on the lookup and on the pause in the dispatcher's `Run` also need new wording, since a pass that ends early may already have handed over the last waiting command.

@@ -201,8 +201,17 @@
         // Two kinds of command skip execution and go straight to Finish: those whose client is
         // gone, and those that ran earlier but could not be detached because the registry was
         // busy.
-        if (cmd->m_State != NEL_CMD_STATE_CLIENT_GONE && !cmd->m_bExecuted)
+        if (cmd->m_State != NEL_CMD_STATE_CLIENT_GONE && !cmd->m_bExecuted) {
             ExecuteOne(cmd);
+            // ExecuteOne leaves m_bExecuted clear only when the registry lock could not be had, so
+            // that the right to run is still unknown. The command stays in its session's running
+            // queue and goes to the end of the worker queue for another turn. No room came free,
+            // so the dispatcher is not told.
+            if (!cmd->m_bExecuted) {
+                Enqueue(cmd);
+                continue;
+            }
+        }
         // The place is set before Finish, since Finish may hand the record back to its owner,
         // after which it must not be touched here.
         cmd->m_Place = NEL_CMD_PLACE_FINISHED;
@@ -219,8 +228,13 @@
     {
         // One lookup gives the item's prefix and the right to run.
         NelClientRef ref(m_pSrvPrivate->pClientHash, cmd->m_ClientId);
-        // When the client cannot be looked up, allowed stays false, so a command is never run
-        // without a known account level.
+        // A lock that timed out says nothing about the client. Going on would refuse the command
+        // with NEL_STATUS_PERMISSION_DENIED, so it is left as it is, not executed, and Run queues
+        // it again.
+        if (ref.result() == NelClientRef::kLockFailed)
+            return;
+        // When the client is gone or its session is ending, allowed stays false, so a command is
+        // never run without a known account level.
         if (ref.ok()) {
             if (cmd->m_pThread)
                 prefix = "Client <" + NelLogSafeText(ref.client()->m_strUserName) + "> from <" +
@@ -353,9 +367,10 @@
             break;
         PassResult result = PassLocked();
         m_lock.unlock();
-        // In both cases commands are still waiting, so the loop would spin without a pause. The
-        // flag set around the shorter wait lets WorkerFinished cut it short, and spares the event
-        // while nobody waits for room.
+        // In both cases commands can still be waiting, so the loop could spin without a pause. The
+        // pause comes with the lock free, so that connection threads can queue meanwhile. The flag
+        // set around the shorter wait lets WorkerFinished cut it short, and spares the event while
+        // nobody waits for room.
         if (result == PassResult::kRegistryBusy) {
             usleep(10 * 1000);
         } else if (result == PassResult::kNoRoom) {
@@ -387,8 +402,12 @@
     uint32_t passTotal = 0;
     uint32_t given = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Without the lock it is unknown whether this session has commands waiting. The pass ends
+        // here with m_nQueued kept: with the count at 0 the dispatcher thread would sleep and leave
+        // them there. Trying the other sessions first could cost a full lock wait for each, all
+        // under the dispatcher's lock. Nothing of an earlier session's turn is still held.
         if (!hash->ReadLock(__FILE__, __LINE__))
-            continue;
+            return PassResult::kRegistryBusy;
         NelClientEntry* entry = hash->Find(ids[i]);
         bool gives = false;
         if (entry) {
@@ -442,6 +461,8 @@
         client->Release();
         entry->mutex.unlock();
     }
+    // Only a pass that had the registry lock for every session gets here, so a total of 0 means
+    // that nothing is waiting and the count was too high.
     if (passTotal == 0 && m_nQueued != 0)
         m_nQueued = 0;
     return given == 0 && passTotal != 0 ? PassResult::kNoRoom : PassResult::kDone;
